The job tests misbehave when a job or the probe goes wrong. If a job ends before its first progress or before the thermal pause, the test sits out its whole time limit and then says nothing about the cause. The pause check can crash when no child is there. The output folder is deleted while a job may still be writing to it. A failed or timed-out FFprobe is treated like a normal answer. Such failures should show up promptly, with their reason and without a crash, and test cases should pin down the early end and the failed probe.

These tests drive real jobs, so the way they fail matters almost as much as what they check. On the good path the present lines do their work. The trouble begins when the job or the probe does not do what the test expects, because the test then waits for nothing, crashes, or drops the one piece of text that would explain the failure.

I start with the probe. `stroeme` runs FFprobe through `ausfuehren_und_erfassen` and goes straight on to split `e.ausgabe`. It looks neither at `exitstatus` nor at `zeit_abgelaufen`. The contract of `Erfassung` is explicit here: a caller that finds `zeit_abgelaufen` set must not trust the captured text. The function breaks that rule without any sign of it.

Two inputs show the effect. If FFprobe cannot open the file, it exits with a nonzero status, say 1, and prints no streams. The present code returns an empty list, so the comparison with `{"hevc video 1920 1080", "aac audio"}` fails as if the file had no streams, and the explanation in `e.fehler` is lost. If FFprobe prints both stream lines and then hangs until the 30 seconds are over, the present code returns exactly the expected list and the comparison passes. With the new lines the first input gives "FFprobe ended with status 1: " followed by FFprobe's own error text, and the second gives "FFprobe did not end in time: ". Both fail the check.

I considered returning the reason as the only element of the list, which would leave the signature alone. When two string lists differ in length, though, `QCOMPARE` probably reports only the two sizes, so the reason would be lost again. Throwing is no better, since an exception leaving a test slot disturbs the whole run. An output parameter `fehler`, checked with `QVERIFY2` before the lists are compared, puts the text where a reader looks for it. I fail on the status and the timeout only, not on any text on standard error, because a tool may print a harmless remark and still succeed.

The comment above `stroeme` is wrong as well. It gives the order as "video hevc" and "audio aac", while the expectations and the later comment in the same function have the codec name first. Since I am describing the function's result anew, I correct that too.

Next come the waits. The cancel test and the close test both wait for `value() > 0` on the progress bar, with a limit of 120000 ms. The condition knows nothing about the job. Suppose FFmpeg refuses its arguments and the job ends after a moment with the bar at 0. The present wait still runs for the full two minutes, and `QVERIFY` then reports only that the expression was false. The log, which probably holds FFmpeg's complaint, is never shown. The thermal test has the same fault with its 60000 ms wait for the pause message.

The remedy is to make the end of the job a second way out of the wait. `im_auftrag_abwarten` stops when the condition holds or when `a.auftrag().laeuft()` is false. It gives an empty text only if the wait was satisfied and the job is still running. Otherwise it returns the reason together with the window's status and log. For the job that dies at progress 0, the new lines come back shortly after the worker has finished, with "the job no longer runs" and the log behind it.

Requiring the job to be still running does not make the good path stricter. The cancel and close tests go on to demand `kind && kind->laeuft()`, and the thermal test demands that the child is suspended, which `Kindprozess::angehalten` grants only to a living child. A job that has already ended would fail those checks anyway. One detail needs care: the worker posts its last log lines to the user-interface thread, so some may still be queued when `laeuft()` turns false. I therefore let the event loop run once with `QTest::qWait(0)` before reading the log, and I take the value of `laeuft()` before that so the message describes the moment the wait ended.

I store the result in a variable first and pass it to `QVERIFY2` afterwards. Calling the wait inside the macro and building the message from the window in the same call would be shorter. The statement and the description can be arguments of one function call, however, and C++ does not fix the order in which those are evaluated. The message could then show the log as it was before the wait.

The thermal test also has a plain null dereference. It calls `a.auftrag().prozess.holen()->angehalten()` without checking the pointer, whereas the other two tests check `kind` before they use it. If the slot is empty at that moment, the whole test program crashes and the remaining cases never run. I keep the handle in `kind` and check it the same way as the neighbours do.

The last fault is the order of local objects. In each job test the window `f` is declared before `QTemporaryDir ausgabe`, and C++ destroys locals in reverse order. When a `QVERIFY` fails while the job is running, the function returns and the output folder is deleted first, with FFmpeg still writing its temporary file there. Only afterwards does the window's destructor cancel the job. The removal can then race with the writer and leave a folder behind. Declaring `ausgabe` before `f` reverses this, so the window and its job are gone before the folder goes. The other way would be to cancel by hand on every failing path, which `QVERIFY` with its hidden return makes impractical.

On the good path the move changes nothing. The folder does not depend on the window, and its name is used only once the window exists. In the thermal test I keep `messungen` ahead of the window too, because the environment variable has to outlive everything that reads it.

Two new cases pin the behaviour down. The first starts a job on the one-second clip `stumm.mp4` and waits for a condition that is never true. The result has to begin with "the job no longer runs" and contain "Befehl: ", which shows both that the end of the job ended the wait and that the log travels with the reason. I set the resolution to index 0, as the full job test does, to keep that run short.

The second asks for the streams of a file that does not exist. The list has to be empty and the reason has to begin with "FFprobe ended with status ". I leave the rest of the text unchecked, because the wording belongs to FFprobe and may vary between its versions. The timeout branch stays without a case of its own, since provoking it would need a probe that hangs for 30 seconds.

@@ -35,14 +35,24 @@
 // Expected in both PQ rows, right after the encoder options.
 const char* const PQ_FARBEN = " -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc";
 
-// What FFprobe says of the streams of `datei`: "video hevc 1920 1080 smpte2084" and "audio aac".
-QStringList stroeme(const fs::path& ffprobe, const fs::path& datei) {
+// What FFprobe says of the streams of `datei`: "hevc video 1920 1080 smpte2084" and "aac audio".
+// When FFprobe fails or does not end in time: no streams, and the reason in `fehler`, which is
+// empty otherwise.
+QStringList stroeme(const fs::path& ffprobe, const fs::path& datei, QString& fehler) {
   // "compact=p=0:nk=1" prints each stream as one line of bare values separated by '|', with no
   // section name and no keys.
   Erfassung e = ausfuehren_und_erfassen(
       {ffprobe.string(), "-v", "error", "-show_entries",
        "stream=codec_type,codec_name,width,height,color_transfer", "-of", "compact=p=0:nk=1", datei.string()},
       echte_uhr(), std::chrono::seconds(30));
+  fehler.clear();
+  // What a failed or terminated FFprobe has printed does not describe the file.
+  if (e.zeit_abgelaufen || e.exitstatus != 0) {
+    fehler = (e.zeit_abgelaufen ? QString("FFprobe did not end in time")
+                                : QString("FFprobe ended with status %1").arg(e.exitstatus)) +
+             ": " + QString::fromStdString(e.fehler);
+    return {};
+  }
   QStringList aus;
   // SkipEmptyParts drops the empty piece after the output's final "\n".
   for (const QString& zeile : QString::fromStdString(e.ausgabe).split('\n', Qt::SkipEmptyParts)) {
@@ -54,6 +64,31 @@
     aus << teile.join(' ');
   }
   return aus;
+}
+
+// The status and the log in the window of `a`, for the message of a failed check.
+QString fenster_stand(const ZivivIrirezudApp& a) {
+  return "\nstatus: " + teil<QLabel>(a, "status")->text() + "\nlog:\n" +
+         teil<QPlainTextEdit>(a, "protokoll")->toPlainText();
+}
+
+// Runs the event loop until `bedingung` holds while the job runs; the empty text then. A job that
+// has ended cannot bring the condition about any more, so its end ends the wait too. In that case,
+// and when `frist_ms` has run out, the result is the reason with the window's status and log.
+template <typename Bedingung>
+QString im_auftrag_abwarten(ZivivIrirezudApp& a, Bedingung bedingung, int frist_ms) {
+  const bool gekommen = QTest::qWaitFor([&] { return bedingung() || !a.auftrag().laeuft(); }, frist_ms);
+  const bool laeuft = a.auftrag().laeuft();
+  if (gekommen && laeuft) return {};
+  // The worker's last log lines may still be posted; they belong in the message.
+  QTest::qWait(0);
+  return (laeuft ? QString("not reached in time") : QString("the job no longer runs")) + fenster_stand(a);
+}
+
+// Waits for a progress value above zero: it shows that FFmpeg is running and reporting.
+QString bis_fortschritt(ZivivIrirezudApp& a) {
+  return im_auftrag_abwarten(
+      a, [&] { return teil<QProgressBar>(a, "fortschritt")->value() > 0; }, 120000);
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
     QFETCH(bool, audio);
     QFETCH(QString, befehl);
     QFETCH(QStringList, stroeme);
+    // Declared before the window, so that after a failed check the job ends before its folder goes.
+    QTemporaryDir ausgabe;
     auto f = fenster(video.toUtf8().constData());
     ZivivIrirezudApp& a = *f->app;
     // Index 0 is the 1920x1080 target that the stream and status checks below expect.
@@ -195,7 +232,6 @@
     teil<QCheckBox>(a, "chk_audio")->setChecked(audio);
     // The log check below requires this line to be gone, so Start must clear the log.
     a.protokoll_schreiben("vom letzten Mal\n");
-    QTemporaryDir ausgabe;
     const fs::path aus = app::pfad(ausgabe.filePath("ergebnis.mkv"));
     f->dialoge_protokoll->speichern_antworten.push_back(aus);
 
@@ -223,7 +259,10 @@
         qPrintable(log));
     // The finished file is probed under the chosen name, so it was moved there from the temporary
     // path.
-    QCOMPARE(::stroeme(app::pfad(ffprobe_), aus), stroeme);
+    QString probe_fehler;
+    const QStringList gefunden = ::stroeme(app::pfad(ffprobe_), aus, probe_fehler);
+    QVERIFY2(probe_fehler.isEmpty(), qPrintable(probe_fehler));
+    QCOMPARE(gefunden, stroeme);
     QVERIFY2(teil<QLabel>(a, "status")->text().startsWith("Fertig! 1920 x 1080, "),
              qPrintable(teil<QLabel>(a, "status")->text()));
     QVERIFY(teil<QLabel>(a, "status")->text().endsWith(" MB -> ergebnis.mkv"));
@@ -236,16 +275,17 @@
   }
 
   void abbrechen() {
+    // Before the window: a job still running after a failed check ends before its folder goes.
+    QTemporaryDir ausgabe;
     auto f = fenster("lang.mp4");
     ZivivIrirezudApp& a = *f->app;
-    QTemporaryDir ausgabe;
     const fs::path aus = app::pfad(ausgabe.filePath("teil.mp4"));
     // A file already at the chosen name; the cancel must leave it untouched.
     std::ofstream(aus) << "von frueher";  // the save dialog's overwrite was answered yes
     f->dialoge_protokoll->speichern_antworten.push_back(aus);
     teil<QPushButton>(a, "start_knopf")->click();
-    // A progress value above zero shows FFmpeg is running and reporting.
-    QVERIFY(QTest::qWaitFor([&] { return teil<QProgressBar>(a, "fortschritt")->value() > 0; }, 120000));
+    const QString grund = bis_fortschritt(a);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
     // The handle is kept so the child can be checked after the cancel.
     auto kind = a.auftrag().prozess.holen();
     QVERIFY(kind && kind->laeuft());
@@ -275,13 +315,15 @@
   }
   void schliessen_waehrend_eines_auftrags() {
     QFETCH(bool, angehalten);
+    // Before the window: a job still running after a failed check ends before its folder goes.
+    QTemporaryDir ausgabe;
     auto f = fenster("lang.mp4");
     ZivivIrirezudApp& a = *f->app;
-    QTemporaryDir ausgabe;
     const fs::path aus = app::pfad(ausgabe.filePath("teil.mp4"));
     f->dialoge_protokoll->speichern_antworten.push_back(aus);
     teil<QPushButton>(a, "start_knopf")->click();
-    QVERIFY(QTest::qWaitFor([&] { return teil<QProgressBar>(a, "fortschritt")->value() > 0; }, 120000));
+    const QString grund = bis_fortschritt(a);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
     int gruppe = 0;
     {
       auto kind = a.auftrag().prozess.holen();
@@ -321,28 +363,52 @@
     datei.close();
     // The readings file is named in ZIVI_STANDIN_TEMPERATUREN for as long as the window lives.
     test::Umgebung messungen("ZIVI_STANDIN_TEMPERATUREN", skript.toStdString());
+    // Before the window: a job still running after a failed check ends before its folder goes.
+    QTemporaryDir ausgabe;
     auto f = fenster("lang.mp4", true);
     ZivivIrirezudApp& a = *f->app;
     QVERIFY(a.nvidia_smi);
     // Set before Start, since the guard takes the values from the window at that moment.
     teil<QSpinBox>(a, "temp_grenze_feld")->setValue(60);
     teil<QSpinBox>(a, "temp_weiter_feld")->setValue(58);
-    QTemporaryDir ausgabe;
     f->dialoge_protokoll->speichern_antworten.push_back(app::pfad(ausgabe.filePath("heiss.mp4")));
     teil<QPushButton>(a, "start_knopf")->click();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return teil<QPlainTextEdit>(a, "protokoll")
-              ->toPlainText()
-              .contains(
-                  QString::fromUtf8("60 \u00b0C erreicht - Verarbeitung pausiert (weiter unter 55 \u00b0C)"));
-        },
-        60000));
+    const QString pause =
+        QString::fromUtf8("60 \u00b0C erreicht - Verarbeitung pausiert (weiter unter 55 \u00b0C)");
+    const QString grund = im_auftrag_abwarten(
+        a, [&] { return teil<QPlainTextEdit>(a, "protokoll")->toPlainText().contains(pause); }, 60000);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
     // At the moment the pause message is logged, the job's child is suspended.
-    QVERIFY(a.auftrag().prozess.holen()->angehalten());
+    auto kind = a.auftrag().prozess.holen();
+    QVERIFY(kind && kind->angehalten());
     teil<QPushButton>(a, "stop_knopf")->click();
     QVERIFY(bis_leerlauf(a));
     QCOMPARE(teil<QLabel>(a, "status")->text(), QString("Abgebrochen."));
+  }
+
+  // A wait for something a running job should bring about ends with the job, not with the wait's
+  // own limit, and its reason carries the log.
+  void warten_endet_mit_dem_auftrag() {
+    QTemporaryDir ausgabe;
+    auto f = fenster("stumm.mp4");
+    ZivivIrirezudApp& a = *f->app;
+    teil<QComboBox>(a, "aufloesung_box")->setCurrentIndex(0);  // Full HD
+    f->dialoge_protokoll->speichern_antworten.push_back(app::pfad(ausgabe.filePath("kurz.mp4")));
+    teil<QPushButton>(a, "start_knopf")->click();
+    // The condition never holds, so only the end of the job can end the wait before its limit.
+    const QString grund = im_auftrag_abwarten(a, [] { return false; }, 120000);
+    QVERIFY2(grund.startsWith("the job no longer runs"), qPrintable(grund));
+    QVERIFY2(grund.contains("Befehl: "), qPrintable(grund));
+  }
+
+  // A failed FFprobe is told apart from a file without streams.
+  void gescheiterte_probe_nennt_den_grund() {
+    QTemporaryDir leer;
+    QString fehler;
+    const QStringList gefunden =
+        stroeme(app::pfad(ffprobe_), app::pfad(leer.filePath("fehlt.mp4")), fehler);
+    QVERIFY(gefunden.isEmpty());
+    QVERIFY2(fehler.startsWith("FFprobe ended with status "), qPrintable(fehler));
   }
 
   void ablehnung_aendert_nichts() {
